In the simulated binding, work done to answer a request to the operating system is charged to whichever side made the request. When plug-in code queries or changes page protection, allocates or releases a block, or reads a key's state during a level frame, the simulation's bookkeeping for that request counts as plug-in time. This makes the plug-in look slower than its own code is. Charge those five requests to the system side, and give the time back to the caller's side afterwards. Results, faults and the number of host calls counted must stay as they are.

The binding already separates time for one kind of crossing. `simCall` counts the host call, switches to `sim::Side::game` through `sim::crossTo`, runs `sim::invoke`, and switches back to the side it saved. The functions that stand in for the operating system do nothing like that. `query`, `protect`, `allocate`, `release` and `keyState` go straight to the simulation, so the clock keeps running for the caller. Inside a replacement or a hook, the caller is the plug-in.

That is misleading because the work behind these calls is not plug-in code. `query` asks `sim::queryPages` to find the page run around an address, and `protect` asks `sim::protectPages` to change one. In the real process the system does that work. `Work` already has `systemTicks`, and `Side` has a `system` value for it, so the category exists and this binding just never uses it. The readability check in `host/Readable.cpp` calls `query`, so validating pointers during a frame probably accounts for most of the misplaced time.

Suppose the plug-in side is running in a level frame, spends 100 ticks of its own, and then calls `query`, which takes 900 ticks to answer. These figures are only for illustration. At present no crossing happens, so `pluginTicks` grows by 1000 and `systemTicks` by 0. With the new lines, `crossTo(sim::Side::system)` returns `plugin`, the 900 ticks go to `systemTicks`, and the destructor crosses back to `plugin`. `pluginTicks` then grows by about 100, plus whatever the two crossings themselves cost.

I put the switch in a small scope object, `SideScope`, instead of repeating the save and restore from `simCall` in five more functions. Most of these functions return the result of the forwarded call directly, and a destructor lets them keep doing so without a temporary. `simCall` then uses the same object, so there is one way to change sides in this binding. Its order stays the same: the host call is counted first, then the side changes to game, then the routine runs, and the old side comes back last. The result of `sim::invoke` is computed before the destructor runs, so the returned value is unaffected.

The scope has to restore the side it found, not assume the plug-in. A test or the game side can call `protect` while `game` is running, and it must find `game` running afterwards. If the system side is already running, crossing to it returns `system`, and the destructor puts `system` back. Nested scopes unwind in the right order because each one holds its own saved side. Outside a counted frame the crossings should not matter, since `Work.h` says that time between frames belongs to neither side.

I leave some functions on the caller's side deliberately. `load` and `store` are plain copies natively, so their time does belong to the code that asks, and two crossings could cost more than copying four bytes. `flushCode` does nothing here, so there is nothing to charge. `imageBase`, `currentThread` and `executablePath` only report facts. Capture code compares `currentThread` with the gameplay thread, which suggests it can run on other threads, and `crossTo` is probably not safe to call there. For the same reason, it still has to be checked that the five charged requests come from the gameplay thread.

The visible difference is in the accounting: `pluginTicks` falls and `systemTicks` rises for frames that make these requests. `hostCalls` does not change, because `countHostCall` stays in `simCall` alone and a system request is not a host routine. Anything that prints or compares the tick totals will show the shift, so a check that assumes `systemTicks` stays zero would need another look.

A test should pin down the restoration first, because that part does not depend on timing. It can cross to `game`, call each of the five functions, cross to `game` again and expect `game` as the returned side, then repeat this with `plugin`. A second test can have a replacement make many `query` calls during a level frame and expect `systemTicks` to grow while `hostCalls` does not grow because of them. It should cover a mapped and a free address, because the scope opens before `sim::queryPages` decides between them. Exact tick counts should not be asserted.

@@ -1,4 +1,6 @@
 // Simulated binding of host/Host.h and host/Call.h: everything is forwarded to the simulated game.
+// Time is charged as in the real process: host routines to the game, requests the system answers to
+// the system, and the rest to the side that asks.
 #include "host/Call.h"
 #include "sim/game/Dispatch.h"
 #include "sim/game/Game.h"
@@ -18,10 +20,29 @@
               uint8_t(Shape::plainCall) == uint8_t(sim::CallShape::plainCall) &&
               uint8_t(Shape::stdCall) == uint8_t(sim::CallShape::stdCall));
 
+namespace {
+
+// Runs the rest of the enclosing block as the time of `side`, then gives the time back to the side
+// that ran before, whichever it was. Scopes nest: each restores the side it found.
+class SideScope {
+public:
+    explicit SideScope(sim::Side side) : before(sim::crossTo(side)) {}
+    SideScope(const SideScope&) = delete;
+    SideScope& operator=(const SideScope&) = delete;
+    ~SideScope() { sim::crossTo(before); }
+
+private:
+    const sim::Side before;
+};
+
+}  // namespace
+
+// Natively plain copies made by the caller itself, so their time stays with the caller.
 void load(Addr at, void* out, uint32_t length) { sim::load(at, out, length); }
 void store(Addr at, const void* in, uint32_t length) { sim::store(at, in, length); }
 
 bool query(Addr at, Region& out) {
+    const SideScope scope(sim::Side::system);
     sim::PageRun run;
     if (!sim::queryPages(at, run)) {
         // Free address space: the system still describes it, as uncommitted.
@@ -34,18 +55,30 @@
 }
 
 bool protect(Addr at, uint32_t length, uint32_t protection, uint32_t& previous) {
+    const SideScope scope(sim::Side::system);
     return sim::protectPages(at, length, protection, previous);
 }
 
 void flushCode(Addr, uint32_t) {}
 
-Addr allocate(uint32_t length) { return sim::allocateBlock(length); }
-void release(Addr block) { sim::releaseBlock(block); }
+Addr allocate(uint32_t length) {
+    const SideScope scope(sim::Side::system);
+    return sim::allocateBlock(length);
+}
+
+void release(Addr block) {
+    const SideScope scope(sim::Side::system);
+    sim::releaseBlock(block);
+}
 
 Addr imageBase() { return sim::reportedImageBase(); }
 uint32_t currentThread() { return sim::currentThread(); }
 std::filesystem::path executablePath() { return sim::executablePath(); }
-uint16_t keyState(int virtualKey) { return sim::keyState(virtualKey); }
+
+uint16_t keyState(int virtualKey) {
+    const SideScope scope(sim::Side::system);
+    return sim::keyState(virtualKey);
+}
 
 namespace detail {
 
@@ -55,10 +88,8 @@
 uint32_t simCall(Shape shape, Addr routine, Addr object, const uint32_t* args, uint32_t count) {
     Addr returnTo = 0;
     sim::countHostCall();
-    const sim::Side before = sim::crossTo(sim::Side::game);
-    const uint32_t result = sim::invoke(routine, sim::CallShape(shape), object, args, count, returnTo);
-    sim::crossTo(before);
-    return result;
+    const SideScope scope(sim::Side::game);
+    return sim::invoke(routine, sim::CallShape(shape), object, args, count, returnTo);
 }
 
 Addr simScratch(const void* data, uint32_t length) { return sim::scratchCopy(data, length); }
